The leaderboards live test ends by looking only at today's global board and today's personal list, so a wrong month or all-time board would pass unnoticed. Check those periods too, and check that the final, unsent game leaves the player's stored ranks unchanged.

GetSixRankDatas returns today's, this month's and the all-time global boards, followed by the player's own three lists in the same order. The present checks read only index 0 and index 3 of that result. The stored ranks are compared for all three periods after the 6000 game, but the rows of the month and all-time boards are never compared. The 300 game is checked only for the window it ends on and its entry in today's personal list, so nothing shows whether it disturbed the stored ranks.

The expected values follow from the games already played. The service clock and the game clock agree, and the fixed date does not move, so every score falls in the same day and month. Each global board should therefore hold 6000 for Tester and 5000 for the rival. AddScore enters a score into all three personal lists, so each of them should hold 6000, 1200 and 300. Since the expectation is the same within each group of three, I loop over the indices instead of copying the assertions. A trace in the global loop and a message in the personal one name the index that fails. A separate test would have to replay the same three games over HTTP to reach the same state, so extending this one is cheaper.

Suppose index 1 came back as 6000, 5000, 1200, with Tester listed twice for the month. The present lines pass, because they never read index 1, whereas the new loop stops there and names global board 1. Likewise, an all-time personal list of 6000 and 1200 without the 300 passes today and fails under the new check at index 5.

I assert that there are six boards before indexing up to 5, so a short result fails cleanly. The score comparison in the global loop stays an ASSERT_EQ, because the name checks after it index the rows. After the 300 game the ranks must still be 1, 1 and 1, since SetRankNum replaces a stored rank only with a better one and a game that is not submitted brings no new ranks. The comment about the boards also has to change, as it describes the rows of only indices 0 and 3.

@@ -80,18 +80,25 @@
 
   FinishGame(300);  // below today's best: not submitted
   EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Lose>());
+  EXPECT_EQ(PlayerSave_ScoreManager::Instance().GetRankNum(), (RankNum{1, 1, 1})) << "an unsent score leaves the ranks";
 
   RankManager::Instance().Reacquire(nullptr);
   game.RunSeconds(1);
-  // Boards 0 to 2 are the global ones and 3 is the player's own list for today. Tester sent 1200
-  // and 6000, yet board 0 has one row for them, while board 3 has both and the unsent 300.
+  // Boards 0 to 2 are the global ones and 3 to 5 the player's own lists, each for today, this month
+  // and all time. Tester sent 1200 and 6000, yet a global board has one row for them, while their
+  // own lists have both and the unsent 300.
   auto boards = RunToEnd(game, RankManager::GetSixRankDatas());
   ASSERT_TRUE(boards.value);
-  const RankData& today = (*boards.value)[0];
-  ASSERT_EQ(today.scores, (std::vector<std::string>{"6000", "5000"})) << "each player's best, best first";
-  EXPECT_EQ(today.data[0].Username, "Tester");
-  EXPECT_EQ(today.data[1].Username, "西瓜王");
-  EXPECT_EQ((*boards.value)[3].scores, (std::vector<std::string>{"6000", "1200", "300"}));
+  ASSERT_EQ(boards.value->size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("global board " + std::to_string(i));
+    const RankData& board = (*boards.value)[i];
+    ASSERT_EQ(board.scores, (std::vector<std::string>{"6000", "5000"})) << "each player's best, best first";
+    EXPECT_EQ(board.data[0].Username, "Tester");
+    EXPECT_EQ(board.data[1].Username, "西瓜王");
+  }
+  for (size_t i = 3; i < 6; ++i)
+    EXPECT_EQ((*boards.value)[i].scores, (std::vector<std::string>{"6000", "1200", "300"})) << "own list, board " << i;
 
   UIManager::Instance().HideWindow<Panel_Lose>(Animate::No);
   UIManager::Instance().ShowWindow<Panel_Rank>();
